Several board load tests can pass even when the window does nothing. The restart test never checks that its switch, bridge and BPSS changes took effect before the reload. Its settings in memory also equal the recommended ones, so it cannot tell which of the two the restart used. The width cases expecting a wide window match the width a new board logic already has. The comment there wrongly ties the narrow window to IOS 5. Make these tests fail when the behaviour they describe is missing, cover narrow windows at lower IOS values, and correct the comment.

RestartRebuildsFromDesignState clicks pin 3, double-clicks bridge 0 and double-clicks BPSS, then reloads and expects all three to be back at their starting state. Nothing between the clicks and the reload confirms that the state has moved. The checks at the end describe what a freshly loaded window shows, so they hold equally well if the three handlers do nothing. The test is meant to show that a restart discards changes, and today it can pass without there being any change to discard.

Take pin 3 as the example. If picPI_Click(3) were broken, the tag would be "I0" before the reload and "I0" after it, and the present check passes. With the state asserted before the reload, the same fault stops the test at the check that inputSwitch(3) is on. I use ASSERT rather than EXPECT for these checks, because the later ones mean nothing once a precondition has failed. For the switch I check the wiring model, the tag and the kPinOn picture, and for the bridge both the model and the visibility. For BPSS I ask for isOn() and for a caption other than "BPSS-L". I do not spell out the raised caption, since the "BPSS-L" expected after the reload is the only text this test gives me.

The checks after the reload need to be a little wider too. They look at the drawn parts but not at the model that the scan engine works on, so I add inputSwitch(3) and cascadeAttached(0). The test also puts satSA back to the list positions 0, 2 and 4 and never looks at the result. Applying the positions turns them into addresses 1, 3 and 5, so that is what I expect afterwards. If the load left the positions alone, the array would still read 0, 2, 4 and the new check would fail.

A second gap remains in the restart coverage. The settings in memory at that point are the recommended ones, so the test cannot tell a restart that reads memory from one that falls back to the recommended values. I add a test that clears both cascade settings in memory and then reopens the window. Boards No2 and No4 must be detached and hidden, and the window must be narrow, whereas the recommended values would give both cascades and the wide window.

The width cases have a similar weakness. A new BoardLogic starts with formWidth_ at kFormWideTwips, so for a wide case such as "no2" the comparison with formWidth() succeeds even if the load never works out a width. What does prove the work is the reshow call that the host records. The test cannot look for it at present, because load() runs finishStartUp(), which clears the host's calls.

I therefore split load(settings) into the two calls it consists of, openWindow(settings) and finishStartUp(), and look for the reshow between them. For "no2" the host must have recorded "reshow 13330", which no initial member value can supply. The width and shadow checks still run after start-up is done, exactly as now. I use host.called() rather than comparing the last call, because the point is that this width was given to the window, and the test should not depend on what else the host hears. Changing the initial width in BoardLogic would also expose the fault, but that alters the program to suit a test.

The comment above the cases says that the window is narrow only with neither cascade and IOS 5. The same sentence makes it wide for an IOS above 5, so without cascades any IOS up to 5 must be narrow, and the comment contradicts its own rule. I correct it and add narrow cases at IOS 0 and IOS 3. These pair with "no2" at IOS 0 and "no4" at IOS 3, so in each pair the attached cascade is the one difference that makes the window wide.

The new preconditions rest on my reading of the handlers: a double-click on an attached bridge probably detaches its cascade, and one on BPSS sets its tag to "1". The existing comment, which says that all three changes are lost in a reload, supports that reading. Only the tests change, and each existing expectation stays in place.

@@ -147,6 +147,14 @@
     board->picPI_Click(3);
     board->picBridge_DblClick(0);
     board->picBPSS_DblClick();
+    // All three must have taken effect, or the checks after the reload would prove nothing.
+    ASSERT_TRUE(sim.wiring.inputSwitch(3));
+    ASSERT_EQ(parts.picPI[3].tag, "I1");
+    ASSERT_EQ(parts.picPI[3].picture, kPinOn);
+    ASSERT_FALSE(sim.wiring.cascadeAttached(0));
+    ASSERT_FALSE(parts.picBridge[0].visible);
+    ASSERT_TRUE(parts.picBPSS.isOn());
+    ASSERT_NE(parts.lblPBPSS.caption, "BPSS-L");
     // The window is destroyed and built again from the settings in memory (the SAs
     // as list positions again).
     sim.settings.satSA = {0, 2, 4};
@@ -156,6 +164,25 @@
     EXPECT_TRUE(parts.picBridge[0].visible);
     EXPECT_TRUE(parts.picBPSS.tag.empty());
     EXPECT_EQ(parts.lblPBPSS.caption, "BPSS-L");
+    // The wiring model is rebuilt with the parts, and the list positions are addresses again.
+    EXPECT_FALSE(sim.wiring.inputSwitch(3));
+    EXPECT_TRUE(sim.wiring.cascadeAttached(0));
+    EXPECT_EQ(sim.settings.satSA, (std::array<int16_t, 3>{1, 3, 5}));
+}
+
+// The settings in memory differ from the recommended ones here, so a restart that fell back to
+// the recommended ones would attach both cascades and give the wide window.
+TEST_F(BoardTest, RestartTakesCascadesFromSettingsInMemory) {
+    sim.settings.satSA = {0, 2, 4};
+    sim.settings.cascadeSetting[1] = 0;
+    sim.settings.cascadeSetting[2] = 0;
+    reopenWindow();
+    for (int b : {2, 4}) {
+        EXPECT_FALSE(sim.wiring.cascadeAttached(b / 2 - 1)) << b;
+        EXPECT_FALSE(parts.picBoard[b].visible) << b;
+    }
+    EXPECT_TRUE(host.called("reshow " + std::to_string(kFormNarrowTwips)));
+    EXPECT_EQ(board->formWidth(), kFormNarrowTwips);
 }
 
 // The name becomes the test's parameter name through the lambda in INSTANTIATE_TEST_SUITE_P.
@@ -175,16 +202,24 @@
     settings.insert(settings.end(), {{"IOS-TQ220", std::to_string(c.ios)},
                                      {"CASCADE-TQ210-12", c.cascade2 ? "1" : "0"},
                                      {"CASCADE-TQ210-34", c.cascade4 ? "1" : "0"}});
-    load(settings);
+    // A new logic already holds the wide width, so only the reshow proves that the load worked the
+    // width out. finishStartUp clears the host's calls, so it comes after that check.
+    openWindow(settings);
+    EXPECT_TRUE(host.called("reshow " + std::to_string(c.width)));
+    finishStartUp();
     EXPECT_EQ(board->formWidth(), c.width);
     // The PWM board's shadow shows only in IOS 6 and 7.
     EXPECT_EQ(parts.picShadow[6].visible, c.ios > 5);
 }
 
-// The window is wide when either cascade is attached or the IOS is above 5; it is narrow only with
-// neither cascade and IOS 5.
+// The window is wide when either cascade is attached or the IOS is above 5; it is narrow with
+// neither cascade and an IOS up to 5.
 INSTANTIATE_TEST_SUITE_P(Cases, FormWidth,
-                         ::testing::Values(WidthCase{"none_ios5", false, false, 5,
+                         ::testing::Values(WidthCase{"none_ios0", false, false, 0,
+                                                     kFormNarrowTwips},
+                                           WidthCase{"none_ios3", false, false, 3,
+                                                     kFormNarrowTwips},
+                                           WidthCase{"none_ios5", false, false, 5,
                                                      kFormNarrowTwips},
                                            WidthCase{"no2", true, false, 0, kFormWideTwips},
                                            WidthCase{"no4", false, true, 3, kFormWideTwips},
